The plain-text export breaks lines badly around special white space. A soft line break (U+2028) inside a paragraph does not start a new line, and a no-break space is treated as a place to wrap. A tab at a wrap stays at the start of the next line. When an overlong word has to be cut, an accent or a zero-width joiner can land on the following line without its letter.

Soft breaks should end the line, no-break spaces should hold, tabs and similar white space at line ends should be dropped like plain spaces, and letters should keep their marks.

The wrapping code uses two different ideas of white space. `lineEnd` looks for a break with `QChar::isSpace`, which is true for tabs, for the no-break spaces and for U+2028. The loop that builds the lines only knows the plain space: it chops `' '` from the end of a line and skips `' '` before the next one. Wherever the two disagree, the output goes wrong.

The tab shows this most simply. With width 5, "ab", a tab and "cdef" make seven units. `lineEnd` starts at index 5, walks back and finds the tab at 2, so the first line is "ab". The skip loop then sees a tab instead of a space and stops at once, so the second line is a tab followed by "cdef". If both places use the same test, the result is "ab" and "cdef".

The no-break space is worse, because it is broken at exactly where the writer asked for no break. Take "see p. 12" with U+00A0 between "p." and "12", and width 7. The present search finds U+00A0 at index 6 and ends the line there, which gives "see p." and then a line that starts with the no-break space before "12". The search should pass over it to the plain space at index 3, which gives "see" and "p. 12" with the no-break space intact.

So I want one predicate, `isBreakableSpace`, for all three places: the search, the trimming and the skipping. It is `isSpace` minus U+00A0, U+2007 and U+202F, the three space characters that Unicode defines as non-breaking. Narrowing the search to the plain space alone would also remove the disagreement, but then a tab could no longer serve as a break, and text separated by tabs would be cut inside words.

The soft line break needs different handling, because it is an instruction and not an opportunity. `QTextDocument` stores Shift+Enter as U+2028, and a note passes through a `QTextDocument` in the editor, so a text run can probably contain it. Today "ab", U+2028, "cd" at width 80 is a single line with the separator inside, and many text viewers do not show that as a break. The width also keeps counting across it, so a later wrap can fall in an odd place.

I handle this one level above the wrapping loop. `wrapParagraph` splits the paragraph at forced breaks and gives each stretch to `wrapStretch`, which is the present loop under a new name. The example then gives "ab" and "cd", and the width count starts again after the break. Teaching `lineEnd` to stop at a separator is possible too, but the skip loop would then have to know whether it stands at a forced break or an ordinary one, and two breaks in a row would easily collapse into one.

I also count a line feed as a forced break. A run is not supposed to contain paragraph breaks, so this should hardly arise. If one does get in, it starts a new line when the text is read anyway, and it is better for the width to be counted from there. It also keeps the trimming, which would otherwise treat the line feed as white space, from swallowing it.

Empty stretches need care. `wrapStretch` returns one empty line for empty text, just as the present function does for an empty paragraph. An empty paragraph is therefore still one empty line, two forced breaks in a row leave an empty line between them, and a forced break at the very end is followed by an empty line. White space after a forced break is kept, because the skip loop only runs after a line within the same stretch, so an indent there survives.

The last part is the cut inside a word that is longer than the line. The present code moves back only off a low surrogate. With width 5, "abcde", U+0301 and "f" are cut at index 5, so the second line begins with the accent and its "e" stays behind on the first. Persian vowel signs are combining marks as well, so they are exposed to the same cut.

`cutInsideWord` walks back from `hardEnd` until it reaches a unit that does not continue the character before it. That covers low surrogates, marks according to `QChar::isMark`, and the two zero-width joiners U+200C and U+200D. The example becomes "abcd" and then "e" with its accent and "f". I include the joiners because U+200C is common in Persian words, and at the start of a line it is an invisible character with nothing before it to act on. `QTextBoundaryFinder` could find grapheme boundaries more completely, but it analyses the whole string for each cut, which is a lot of work for this rare case. Marks outside the Basic Multilingual Plane remain unhandled, which seems acceptable here.

The loop must still move forward. `cutInsideWord` returns only positions greater than `start`, and if one character with its marks fills the whole line, it falls back to `hardEnd`. For well-formed text, a low surrogate at `hardEnd` has its high surrogate one unit earlier, so the pair is kept whole as it is now. The exception is width 1, where the present guard also gives up and cuts at `hardEnd`.

Some visible effects follow from sharing the predicate. A tab at the end of a paragraph is now dropped, as a trailing space already is. A paragraph that starts with several tabs before a word too long for the line gets an empty first line, which is what several leading spaces already produce. Words tied together with no-break spaces over more than a full line are cut at the width, since they now count as one word.

The signature of `wrapParagraph` stays the same, and for text whose only white space is plain spaces and whose overlong words have no marks or joiners, the lines come out the same. The export job writes whatever `noteFile` returns, so exported files will differ where a note contains these characters. The comment on `paragraphText` should also say that breaks inside a run pass through it, because the splitting now relies on that.

Tests should pin down the four examples above with their widths, plus a paragraph ending in U+2028, two separators in a row, and a surrogate pair at the cut. A case with width 1 and an accented letter is worth having too, since it exercises the fallback and would loop forever if the cut ever returned `start`.

@@ -2,7 +2,8 @@
  * Turns a note into a UTF-16 text file with wrapped lines and its footnotes gathered at the end.
  * The document version of noteFile flattens each paragraph with paragraphText, which also numbers
  * and collects the footnotes, and hands both lists to the other noteFile, which wraps and encodes
- * them.
+ * them. A line ends at the paragraph's own line breaks, else at the last space that fits, and
+ * inside a word only where there is no such space.
  */
 #include "notes/core/plaintextwriter.h"
 
@@ -12,8 +13,47 @@
 
 namespace {
 
-// Where a line of at most width units from start may end: after the last space that fits,
-// else at width (moved back off a low surrogate so a pair stays whole).
+// A line break inside a paragraph: U+2028, as QTextDocument stores Shift+Enter, or a line feed.
+bool isForcedBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// White space that a line may break at. QChar::isSpace is also true for the no-break spaces,
+// which are there to keep their neighbours on one line.
+bool isBreakableSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether c belongs to the character before it: the second half of a surrogate pair, a combining
+// mark, or a zero-width non-joiner or joiner.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark() || c == QChar(0x200c) || c == QChar(0x200d);
+}
+
+// Where to cut a word that does not fit: at hardEnd, moved back to where a character starts.
+int cutInsideWord(const QString &text, int start, int hardEnd)
+{
+    for (int i = hardEnd; i > start; --i) {
+        if (!continuesCharacter(text.at(i)))
+            return i;
+    }
+    // A single character with its marks fills the line. Cutting it at hardEnd leaves at least one
+    // unit on the line, so the caller moves forward even at width 1.
+    return hardEnd;
+}
+
+// Where a line of at most width units from start may end: at the last breakable space that fits,
+// else inside the word.
 int lineEnd(const QString &text, int start, int width)
 {
     const int hardEnd = start + width;
@@ -22,38 +62,50 @@
     // Starts at hardEnd itself, so a word that exactly fills the width stays whole. With width 5,
     // "ab cdef" finds the space at 2 and the line is "ab".
     for (int i = hardEnd; i > start; --i) {
-        if (text.at(i).isSpace())
+        if (isBreakableSpace(text.at(i)))
             return i;
     }
-    int end = hardEnd;
-    // The second test leaves at least one unit on the line, so the caller moves forward even at
-    // width 1.
-    if (text.at(end).isLowSurrogate() && end - 1 > start)
-        --end;
-    return end;
+    return cutInsideWord(text, start, hardEnd);
+}
+
+// The lines of a stretch of text without forced breaks. The width must be at least 1, or the loop
+// would not advance.
+QStringList wrapStretch(const QString &text, int width)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = lineEnd(text, start, width);
+        QString line = text.mid(start, end - start);
+        while (!line.isEmpty() && isBreakableSpace(line.at(line.size() - 1)))
+            line.chop(1);
+        lines.append(line);
+        start = end;
+        // Spaces at a break belong to neither line, so the next one starts on a word.
+        while (start < text.size() && isBreakableSpace(text.at(start)))
+            ++start;
+    }
+    // An empty stretch, and so an empty paragraph, still takes up one line.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 
 } // namespace
 
-// The width must be at least 1, or the loop would not advance.
+// Each forced break ends a line, and the text on either side of it is wrapped on its own. A break
+// at the very end is therefore followed by an empty line.
 QStringList wrapParagraph(const QString &paragraph, int width)
 {
     QStringList lines;
     int start = 0;
-    while (start < paragraph.size()) {
-        const int end = lineEnd(paragraph, start, width);
-        QString line = paragraph.mid(start, end - start);
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        lines.append(line);
-        start = end;
-        // Spaces at a break belong to neither line, so the next one starts on a word.
-        while (start < paragraph.size() && paragraph.at(start) == QLatin1Char(' '))
-            ++start;
+    for (int i = 0; i < paragraph.size(); ++i) {
+        if (isForcedBreak(paragraph.at(i))) {
+            lines += wrapStretch(paragraph.mid(start, i - start), width);
+            start = i + 1;
+        }
     }
-    // An empty paragraph still takes up one line.
-    if (lines.isEmpty())
-        lines.append(QString());
+    lines += wrapStretch(paragraph.mid(start), width);
     return lines;
 }
 
@@ -88,7 +140,8 @@
 namespace {
 
 // ownNumber is what note references show. Null pointers, as passed for a footnote's own text,
-// leave out footnotes nested in it, so the recursion goes one level deep.
+// leave out footnotes nested in it, so the recursion goes one level deep. Line breaks inside a
+// text run stay in the result, for wrapParagraph to split at.
 QString paragraphText(const NoteParagraph &paragraph, int ownNumber, int *footnoteCount,
                       QStringList *footnoteParagraphs)
 {
